The ledger's messages about the data folder and its files print the path exactly as the program holds it. With a relative data folder the user reads something like "2015/" and cannot tell which folder is meant. With the current directory as the data folder, which is held as an empty path, the message shows no folder at all. These messages should give the full location, so that a user can find the folder that is locked, shared or damaged. Absolute paths, the wording around the path and the results of the operations must stay as they are. An empty path that is refused as missing may still show as entered.

Most messages that concern the data folder build their text at the place where the condition is found. Except in ChangeDataFolder, where the path comes first, the pattern is the same: some fixed words, then Utf8ToCp1252 of data_folder_ or of a file path, then often a blank line and the message of a Status. Whatever string the ledger holds as the path is what the user reads.

That string is not always enough to find the folder. The ledger's header documents an empty data folder as the current directory, and NormalizeFolderPath leaves an empty path empty. It also accepts a relative path and only removes surrounding spaces and makes sure that it ends in a slash. Both forms work for opening files, because the system resolves them against the process's current directory. They say little in a message box, where nothing shows that directory.

Take a program running in /srv/books with the data folder "2015/". A failure to lock the folder now reads "Error locking the data folder 2015/", followed by the reason. If the data folder is empty, the same message reads "Error locking the data folder " and then goes straight to the blank line. The notice about another program has the same fault: after "Another program is already using this data folder:" comes an empty line where the folder should be.

The folder should therefore be completed for display. I do not want to make data_folder_ itself absolute when it is set. It is what data_folder() returns and what every file path is built from, so rewriting it would reach callers that may compare or store it. The confusion lies only in what is shown, so the paths used for files stay as they are.

I add three small functions for this. CurrentDirectory asks std::filesystem::current_path, in the form that takes an error code, and returns the directory with a trailing slash. FullPath puts that directory before a relative path. FullFolder does the same for a data folder and additionally treats an empty string as the current directory. With them, the first example reads "Error locking the data folder /srv/books/2015/" and the empty folder reads "Error locking the data folder /srv/books/".

An empty string needs two different treatments, which is why FullFolder is separate from FullPath. For the data folder, empty has a defined meaning. For a file path it has none: if ReportWriteFailure were ever handed an empty path, showing the current directory would blame a place that has nothing to do with the failure. FullPath therefore returns an empty path unchanged.

The same distinction settles the refusal in ChangeDataFolder. When DirectoryExists says no, the message names the folder that was asked for, not the one in use. A relative request such as "2016" becomes "/srv/books/2016/" followed by "does not exist", which shows at once where the program looked. For an empty request I keep the text as it is today, because saying that the current directory does not exist would be false.

Leading "./" parts are dropped before the directory is put in front, so "./2015/" also becomes "/srv/books/2015/". I leave ".." parts alone. Removing them by text alone can name a different folder when one of the components is a symbolic link, and a message with a slightly awkward path is better than one with a wrong path.

The current directory can fail to have a name, for instance when it was removed while the program was running. CurrentDirectory then returns an empty string, a relative path is shown as it was, and an empty data folder is shown as "./". No exception comes from the query itself failing, which matters because this code runs while another failure is being reported.

I could call FullFolder at each message and leave the rest alone, but that keeps the weakness that allowed the gap: each place has to remember both the conversion to the character set of the Ui and now the completion of the path. I prefer one local class, FolderMessages, which takes the Ui and the data folder and has one function for each message. The locking, reading, saving and writing failures share a single private function, since they differ only in their first words and, for writing, in a closing sentence.

OpenErrorText becomes the function OpenFailed of that class. Its rules carry over as they stand: the error number comes on its own line, then the given explanation, or the system's text when there is no explanation and the number is not 0. TestOpen still passes kFileInUseText in the one case and an empty explanation in the other. Only the path on the first line can come out differently.

The refusal for a folder that is in use gets its text from FolderInUseMessage, which takes a folder. I pass it the completed folder in UTF-8 and do not convert it first, because today it receives data_folder_ unconverted and probably does its own conversion. ReportReadFailure and ReportWriteFailure keep their signatures, and the transaction code that calls them gets full paths without any change there. The text of a Status is appended as it comes, so a path that the file layer writes into its own message is not touched.

For an absolute path every function returns its input, and the fixed words are the same as before, so an absolute folder gives the same text, byte for byte. The kind of each message box also stays: the same-folder notice, the sharing notice and the one about converted data remain information, and the others remain errors. Return values and the order of the steps around the messages do not move.

A test should pin down both sides of this. With an absolute temporary folder, the existing texts must still match exactly. With an empty data folder, ChangeDataFolder("") should return kSameFolder and show the current directory with its slash before "is the current data folder - data folder not changed.", where today the text starts with the line break. A relative folder that does not exist should return kMissing and show its full path. A relative data folder held by another program would cover the path handed to FolderInUseMessage.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/record_file.h"
 #include "common/text_field.h"
@@ -25,17 +27,124 @@
          status.error_number() == EROFS;
 }
 
-std::string OpenErrorText(const std::string& path, const Status& status,
-                          std::string_view explanation) {
-  std::string text =
-      "Error opening " + Utf8ToCp1252(path) + "\n\nError: " + std::to_string(status.error_number());
-  if (!explanation.empty()) {
-    text += "\n" + std::string(explanation);
-  } else if (status.error_number() != 0) {
-    text += "\n" + std::string(std::strerror(status.error_number()));
-  }
-  return text;
-}
+// The current directory of the process, ending in "/"; empty when the system
+// cannot name it (it was removed, say).
+std::string CurrentDirectory() {
+  std::error_code error;
+  std::string directory = std::filesystem::current_path(error).string();
+  if (error || directory.empty()) return "";
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// `path` from the root, to be shown: a relative path says little to a reader
+// who does not know the program's current directory. An empty path stays
+// empty, and a relative one stays as it is when the current directory has no
+// name. Parts ".." are kept: taking them out of the text could name another
+// folder where a symbolic link is on the way.
+std::string FullPath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  const std::string directory = CurrentDirectory();
+  if (directory.empty()) return path;
+  std::string_view rest = path;
+  while (rest.substr(0, 2) == "./") rest.remove_prefix(2);
+  return directory + std::string(rest);
+}
+
+// The same for a data folder, where an empty path is the current directory.
+std::string FullFolder(const std::string& folder) {
+  if (!folder.empty()) return FullPath(folder);
+  const std::string directory = CurrentDirectory();
+  return directory.empty() ? "./" : directory;
+}
+
+// What the ledger tells the user about its data folder and the files in it.
+// Every path is shown in full and in the character set of the Ui; the paths
+// the files are opened by are not touched.
+class FolderMessages {
+ public:
+  // `folder` is the data folder as the ledger holds it (empty: the current
+  // directory).
+  FolderMessages(Ui& ui, const std::string& folder) : ui_(ui), folder_(FullFolder(folder)) {}
+
+  // The folder chosen is the one already in use.
+  void SameFolder() const {
+    ui_.Information(PathText(folder_) + "\nis the current data folder - data folder not changed.");
+  }
+
+  // The folder chosen, `asked`, is not there. An empty one is shown as it was
+  // entered: the current directory is not what is missing.
+  void FolderMissing(const std::string& asked) const {
+    ui_.Error(PathText(asked) + "\ndoes not exist - data folder not changed.");
+  }
+
+  void LockFailed(const Status& status) const {
+    Failed("Error locking the data folder ", folder_, status);
+  }
+
+  // The folder was wanted alone, and another program has it open.
+  void InUseElsewhere() const { ui_.Error(FolderInUseMessage(folder_)); }
+
+  // The folder is open here and in another program.
+  void SharedWithAnother() const {
+    ui_.Information("Another program is already using this data folder:\n" + PathText(folder_) +
+                    "\nBoth can change the books: each reads the other's changes before it "
+                    "saves its own.");
+  }
+
+  // An interrupted change of the books could not be finished.
+  void ChangeCutShort(const Status& status) const {
+    ui_.Error("The last change of the books in " + PathText(folder_) +
+              " was cut short and could not be finished:\n\n" + status.message());
+  }
+
+  // A new company's folder already holds transactions.
+  void ConvertedDataExists() const {
+    ui_.Information("Converted data already exists:\n" + PathText(folder_) +
+                    std::string(kTransactionFileName));
+  }
+
+  // With the error number, and `explanation` or else the system's own text.
+  void OpenFailed(const std::string& path, const Status& status,
+                  std::string_view explanation) const {
+    std::string text = "Error opening " + PathText(path) +
+                       "\n\nError: " + std::to_string(status.error_number());
+    if (!explanation.empty()) {
+      text += "\n" + std::string(explanation);
+    } else if (status.error_number() != 0) {
+      text += "\n" + std::string(std::strerror(status.error_number()));
+    }
+    ui_.Error(text);
+  }
+
+  void ReadFailed(const std::string& path, const Status& status) const {
+    Failed("Error reading ", path, status);
+  }
+
+  void SaveFailed(const std::string& path, const Status& status) const {
+    Failed("Error saving ", path, status);
+  }
+
+  // A change of the books that was taken back.
+  void WriteFailed(const std::string& path, const Status& status) const {
+    Failed("Error writing ", path, status,
+           "\n\nThe change was not saved; the books are as they were.");
+  }
+
+ private:
+  static std::string PathText(const std::string& path) { return Utf8ToCp1252(FullPath(path)); }
+
+  // `beginning`, the path, and the reason below it; then `ending`.
+  void Failed(std::string_view beginning, const std::string& path, const Status& status,
+              std::string_view ending = "") const {
+    std::string text = std::string(beginning) + PathText(path) + "\n\n" + status.message();
+    text += ending;
+    ui_.Error(text);
+  }
+
+  Ui& ui_;
+  const std::string folder_;
+};
 
 }  // namespace
 
@@ -72,12 +181,11 @@
 Ledger::FolderChange Ledger::ChangeDataFolder(std::string_view path) {
   const std::string folder = NormalizeFolderPath(path);
   if (folder == data_folder_) {
-    ui_.Information(Utf8ToCp1252(folder) +
-                    "\nis the current data folder - data folder not changed.");
+    FolderMessages(ui_, data_folder_).SameFolder();
     return FolderChange::kSameFolder;
   }
   if (!fs_.DirectoryExists(folder)) {
-    ui_.Error(Utf8ToCp1252(folder) + "\ndoes not exist - data folder not changed.");
+    FolderMessages(ui_, data_folder_).FolderMissing(folder);
     return FolderChange::kMissing;
   }
   Close();
@@ -93,7 +201,7 @@
   // and no other program changes the files between its reading and writing.
   const bool reading = access_ == Access::kReadOnly;
   if (Status s = reading ? folder_lock_.BeginReading() : folder_lock_.BeginChange(); !s.ok()) {
-    ui_.Error("Error locking the data folder " + Utf8ToCp1252(data_folder_) + "\n\n" + s.message());
+    FolderMessages(ui_, data_folder_).LockFailed(s);
     Unload();
     return false;
   }
@@ -119,10 +227,7 @@
   }
   // A reading program keeps the books from changing under it until it closes.
   if (folder_shared_) {
-    ui_.Information("Another program is already using this data folder:\n" +
-                    Utf8ToCp1252(data_folder_) +
-                    "\nBoth can change the books: each reads the other's changes before it "
-                    "saves its own.");
+    FolderMessages(ui_, data_folder_).SharedWithAnother();
   }
   WarnIfNearCapacity();
   Notify(LedgerChange::kFolderLoaded);
@@ -165,7 +270,7 @@
     case Access::kAlone:
       status = folder_lock_.TakeAlone(data_folder_);
       if (status.code() == Status::Code::kInUse) {
-        ui_.Error(FolderInUseMessage(data_folder_));
+        FolderMessages(ui_, data_folder_).InUseElsewhere();
         return false;
       }
       break;
@@ -173,10 +278,7 @@
       status = folder_lock_.OpenForReading(data_folder_);
       break;
   }
-  if (!status.ok()) {
-    ui_.Error("Error locking the data folder " + Utf8ToCp1252(data_folder_) + "\n\n" +
-              status.message());
-  }
+  if (!status.ok()) FolderMessages(ui_, data_folder_).LockFailed(status);
   return status.ok();
 }
 
@@ -186,8 +288,7 @@
 // in the middle of a change.
 bool Ledger::FinishInterruptedChange() {
   if (Status s = FileSetRewrite::FinishInterruptedRewrite(fs_, data_folder_); !s.ok()) {
-    ui_.Error("The last change of the books in " + Utf8ToCp1252(data_folder_) +
-              " was cut short and could not be finished:\n\n" + s.message());
+    FolderMessages(ui_, data_folder_).ChangeCutShort(s);
     return false;
   }
   FileSetRewrite::RemoveLeftTemporaries(fs_, data_folder_, kBooksFileNames);
@@ -203,12 +304,12 @@
   if (!status.ok() && IsAccessError(status) && fs_.MakeWritable(path).ok()) {
     status = fs_.OpenRandomAccess(path, /*create=*/true, &file);
     if (!status.ok() && IsAccessError(status)) {
-      ui_.Error(OpenErrorText(path, status, kFileInUseText));
+      FolderMessages(ui_, data_folder_).OpenFailed(path, status, kFileInUseText);
       return false;
     }
   }
   if (!status.ok()) {
-    ui_.Error(OpenErrorText(path, status, ""));
+    FolderMessages(ui_, data_folder_).OpenFailed(path, status, "");
     return false;
   }
   return true;
@@ -248,15 +349,14 @@
   const std::string transactions = FilePath(kTransactionFileName);
   uint64_t size = 0;
   if (fs_.FileSize(transactions, &size).ok() && size > 0) {
-    ui_.Information("Converted data already exists:\n" + Utf8ToCp1252(data_folder_) +
-                    std::string(kTransactionFileName));
+    FolderMessages(ui_, data_folder_).ConvertedDataExists();
   }
 }
 
 bool Ledger::WriteSettings(const CompanySettings& settings) {
   const std::string path = FilePath(CompanySettings::kFileName);
   if (Status s = WriteFileAtomically(fs_, path, settings.Encode()); !s.ok()) {
-    ui_.Error("Error saving " + Utf8ToCp1252(path) + "\n\n" + s.message());
+    FolderMessages(ui_, data_folder_).SaveFailed(path, s);
     return false;
   }
   return true;
@@ -285,7 +385,7 @@
   (void)fs_.StampOf(path, &now);  // a file that cannot be examined is not the one read
   if (!(now == as_read)) return FolderFileSave::kChangedElsewhere;
   if (Status s = WriteFileAtomically(fs_, path, contents); !s.ok()) {
-    ui_.Error("Error saving " + Utf8ToCp1252(path) + "\n\n" + s.message());
+    FolderMessages(ui_, data_folder_).SaveFailed(path, s);
     return FolderFileSave::kFailed;
   }
   return FolderFileSave::kSaved;
@@ -296,12 +396,11 @@
 }
 
 void Ledger::ReportReadFailure(const std::string& path, const Status& status) {
-  ui_.Error("Error reading " + Utf8ToCp1252(path) + "\n\n" + status.message());
+  FolderMessages(ui_, data_folder_).ReadFailed(path, status);
 }
 
 void Ledger::ReportWriteFailure(const std::string& path, const Status& status) {
-  ui_.Error("Error writing " + Utf8ToCp1252(path) + "\n\n" + status.message() +
-            "\n\nThe change was not saved; the books are as they were.");
+  FolderMessages(ui_, data_folder_).WriteFailed(path, status);
 }
 
 Money Ledger::AccountBalance(int record_number) const {
